Every billboard that the scene export tests place stands at ground level, so an export that dropped a sprite's height would still pass. Please cover billboards raised above the ground and sunk below it, several textured ones in one scene, and two that share a texture. The exported text should be checked exactly, because a wrong height puts trackside pictures in the wrong place.

The `billboard()` helper takes x, z and a texture, and calls `trackobj_billboard_add` with a literal 0 as the second argument. That argument is the `y_offset`, and the function stores ground height plus `y_offset` as the sprite's y. The ground in these tests is probably flat at 0, so every sprite ends up at height 0. The middle number of its `translate` line therefore carries no information: an exporter that wrote a constant zero there would produce the same text as a correct one.

The simplest way to open this up is to let `billboard()` accept the offset as a last parameter that defaults to 0. Existing calls such as `billboard(20, 30, flag)` then mean exactly what they mean now. I considered writing y straight into the array element, as the helper already does for `texture`. However, that would leave `y_offset` at 0 and give the sprite a y that disagrees with its own offset. Passing the offset through `trackobj_billboard_add` keeps the record consistent and follows the path a real sprite takes.

With the present helper, a flag at (20, 30) can only be expected as `translate <20.000000,0.000000,30.000000>`. With an offset of 2.5 the same flag should read `translate <20.000000,2.500000,30.000000>`. A sprite at (60, 70) with an offset of -1.5 should read `translate <60.000000,-1.500000,70.000000>`, which also shows that a negative height is neither clamped nor stripped of its sign. Both offsets are exact in binary floating point, so the six printed decimals leave no room for rounding differences. This does rely on the ground being at 0 at these points, which I take from the fixture's flat terrain.

The new test should pin down more than the height. It places four sprites: a raised flag, one with texture 0 and an offset of 7, a sunken sprite using a PPM texture, and a second flag at ground level. The one without a texture must be left out even though it has a height. The other three must appear in the order they were added, and the two flags must each get their own object although both call `_flag()`. That rules out an export that merges sprites by texture. The PPM texture should give `_rock()`, since the identifier drops the folder and the extension whatever the picture type. The last sprite also exercises the default offset next to the raised ones, so a height carried over from an earlier sprite would show up.

I compare the complete list of lines, including the ground block from `k_ground`, instead of searching for individual `translate` lines. A search would miss a stray object, a changed order or an unclosed brace. The test has no statues, so the billboards union comes first and the expected list stays short. Nothing in the exporter has to change for this, because the test only states what the export should already write.

@@ -97,9 +97,10 @@
         std::copy(identity, identity + 9, s->orientation);
         return s;
     }
-    void billboard(float x, float z, uint32_t tex)
-    {
-        const int32_t i = trackobj_billboard_add(x, 0, z, 1, 1, nullptr);
+    // y_offset is in feet above the ground, which lies at 0 here, so it is also the exported y.
+    void billboard(float x, float z, uint32_t tex, float y_offset = 0)
+    {
+        const int32_t i = trackobj_billboard_add(x, y_offset, z, 1, 1, nullptr);
         static_cast<Billboard *>(grow_array_at(&g_billboards, i))->texture = tex;
     }
     std::vector<std::string> exported()
@@ -226,6 +227,37 @@
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// Billboards above the ground, below it and on it: each one with a texture
+// is an object of its own at its own height, in the order they were added,
+// also when two share a texture.
+TEST_F(PovTest, BillboardHeights)
+{
+    const uint32_t flag = texture("flag.png"), rock = texture("rock.ppm");
+    billboard(20, 30, flag, 2.5f);
+    billboard(40, 50, 0, 7);  // no texture: left out whatever its height
+    billboard(60, 70, rock, -1.5f);
+    billboard(80, 90, flag);
+
+    std::vector<std::string> want = {
+        "#declare billboards = union {",
+        "object {",
+        "\t_flag()",
+        "\ttranslate <20.000000,2.500000,30.000000>",
+        "}",
+        "object {",
+        "\t_rock()",
+        "\ttranslate <60.000000,-1.500000,70.000000>",
+        "}",
+        "object {",
+        "\t_flag()",
+        "\ttranslate <80.000000,0.000000,90.000000>",
+        "}",
+        "}",
+    };
+    append(want, k_ground);
+    EXPECT_EQ(exported(), want);
+}
+
 // No statues: only the billboards union and the ground. Models named a/x.qm
 // and b/x.qm both declare _x. A texture name with a quote (which would end
 // the scene's string) gets no texture line. A bad folder name writes
